The `--subdivide` option takes FACE_COUNT and VERTEX_COUNT limits that often run to hundreds of thousands or millions, yet N must be spelled out digit by digit. It is easy to drop or add a zero in 1500000 and get a very different model. Let N for these two limits also be written short, such as 500k or 1.5M, with k for thousand and M for million in either case, as long as it comes to a whole number in today's range. ITERATIONS should keep taking plain numbers only. Plain numbers and the refusal message stay as they are, and the help should mention the short form.

The `--subdivide` option takes two strings, LIMIT and N. The check on index 0 accepts ITERATIONS, FACE_COUNT or VERTEX_COUNT, and the check on index 1 runs `checkCount`, which relies on `parseCount`. By its own comment, `parseCount` accepts a whole decimal number from 0 up and gives nothing for any other text. That single rule serves three limits whose usual sizes differ a great deal.

For ITERATIONS, N is a number of rounds and is typically one digit. For the other two limits, the help says that subdivision runs for as many rounds as stay below about N faces or vertices, so N is naturally a large number. With `--subdivide FACE_COUNT 1500000`, a user who miscounts the zeros still gets a valid run, only with the wrong limit. With `--subdivide FACE_COUNT 1.5M`, `parseCount` gives nothing, and `checkCount` returns "1.5M is not a whole number from 0 to 2147483647" where `int` has 32 bits. Yet 1.5M does stand for a whole number in that range, so the short form deserves to be read.

I want to leave `parseCount` strict and put a second function, `parseShortCount`, on top of it. Widening `parseCount` itself would let ITERATIONS take 3k as well, and a thousandfold number of rounds is never a useful request. A strict parser and a tolerant one also make it plain at each call which notation is accepted.

The obvious way to read 1.5M is to parse a floating-point value and multiply it, but then I would have to decide when a rounded product counts as whole, and check the range before converting to `int`. Moving the decimal point in the text avoids both questions. The suffix k moves it three places and M six, so 1.5M becomes the digits "1500000", which go back through `parseCount`. The range check therefore stays in one place, and 3000M is refused because "3000000000" does not fit a 32-bit `int`.

Working on text needs some care with the fraction. Trailing zeros carry no value, so I drop them before comparing the length of the fraction with the number of places. 1.5000k then gives 1500, although four digits follow its point. 1.0005k still has four digits after that step, which is more than three places, so it is refused. That is right, since it stands for 1000.5. After the length test, I fill the fraction with zeros up to the full number of places.

The part before the point also has to be a count by itself. Without that test, a lone k would turn into "000" and pass as zero. I therefore run `parseCount` on the whole part first, which refuses k, .5k and -1k. A point with no digit after it, as in 1.k, is refused separately. Stray characters in the fraction need no test of their own, because they end up in the joined digits and `parseCount` rejects them there.

I accept the suffix in either case. People write 500K about as often as 500k, and a lower-case m can hardly be meant as a thousandth when the value is a count of faces. I leave out a suffix for billions, because it would add little below 2147483647, and a limit that high is of doubtful use anyway.

The difference between ITERATIONS and the other two limits cannot be made in the checks, because each of them sees only the string at its own index. The callback is the first place that has both. So the check on N accepts either notation, and the callback then picks `parseCount` for ITERATIONS and `parseShortCount` otherwise. If the result is empty, it throws `CLI::ValidationError` with the option name and the usual text. It does so before writing to `settings`, so a refused value leaves them alone.

The present callback calls `.value()` on the parsed count, and its comment explains that the checks have already run, so `limit[1]` parses. That reasoning would no longer hold for ITERATIONS 3k, where `.value()` would throw `std::bad_optional_access`, which is not one of the command-line library's parse errors. The comment has to change together with the code, and the explicit test replaces the assumption.

The refusal text should be the same whether the check or the callback finds the problem, so I move it into `describeBadCount`, which both use. The wording remains correct for the new inputs: 1.0005k is not a whole number, and 3000M is outside the range. For ITERATIONS 3k the message also reads as it does today. As far as I know, the library builds its own validation error from the option name and the message in the same manner, so the printed line should match, but a test should confirm it.

Several verbs of the tool, among them convert, info and preview, take their import options through `addImportOptions`, so they all gain the short form together and none of them has to change. The settings still hold the name of the limit and an `int`, so the import receives 1500000 exactly as if it had been typed out. The option's description gets an extra clause at its end with 1.5M as the example, since users would not discover the notation otherwise.

Tests should pin down that FACE_COUNT 500k stores 500000, VERTEX_COUNT 1.5M stores 1500000, and 2K stores 2000. On the refusing side, k, 1.k, -1k, 1.0005k, 3000M and ITERATIONS 3k should each fail with the existing message. A plain ITERATIONS 3 and a plain FACE_COUNT 1500000 belong there too, to show that the present notation still gives the same settings.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr const char* GROUP = "Import";
+
+// The limit whose N is a number of rounds, not a number of faces or vertices.
+constexpr const char* ROUND_LIMIT = "ITERATIONS";
+
+// How many places a suffix moves the decimal point to the right: k stands for thousand and M for
+// million, in either case. 0 for any other character.
+std::size_t placesOfSuffix(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        default:
+            return 0;
+    }
+}
 
 // A whole decimal number from 0 up; nothing for any other text.
 std::optional<int> parseCount(const std::string& text) {
@@ -28,34 +47,69 @@
     return count;
 }
 
-// Empty if the text is a count; otherwise what is wrong, for the command line.
-std::string checkCount(const std::string& text) {
-    if (parseCount(text))
-        return {};
+// A count in full, or written short such as "500k" or "1.5M"; nothing for any other text.
+std::optional<int> parseShortCount(const std::string& text) {
+    const std::size_t places = text.empty() ? 0 : placesOfSuffix(text.back());
+    if (places == 0)
+        return parseCount(text);
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = number.substr(point + 1);
+        if (fraction.empty())
+            return std::nullopt;
+        // Zeros at the end do not matter; if there is nothing else, npos + 1 is 0 and all go.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    // The whole part must be a count by itself, or a lone "k" would pass as 0. A fraction longer
+    // than the places leaves a number that is not whole.
+    if (!parseCount(whole) || fraction.size() > places)
+        return std::nullopt;
+    fraction.append(places - fraction.size(), '0');
+    return parseCount(whole + fraction);
+}
+
+// What is wrong with a text that is not a count, for the command line.
+std::string describeBadCount(const std::string& text) {
     // For example, "-1" gives "-1 is not a whole number from 0 to 2147483647" where int has 32
     // bits.
     return text + " is not a whole number from 0 to " +
            std::to_string(std::numeric_limits<int>::max());
 }
 
+// Empty if the text is a count, in full or written short; otherwise what is wrong.
+std::string checkCount(const std::string& text) {
+    if (parseShortCount(text))
+        return {};
+    return describeBadCount(text);
+}
+
 void addSubdivision(CLI::App& command, ImportSettings& settings) {
     // What may stand there is told by the description, so the checks add nothing
     // of their own to it.
     const CLI::Validator isLimit =
-        CLI::IsMember({"ITERATIONS", "FACE_COUNT", "VERTEX_COUNT"}).description("");
+        CLI::IsMember({ROUND_LIMIT, "FACE_COUNT", "VERTEX_COUNT"}).description("");
     // An empty description keeps the check from adding a type name to the help.
     const CLI::Validator isCount(checkCount, "");
     command
         .add_option_function<std::vector<std::string>>(
             "--subdivide",
             [&settings](const std::vector<std::string>& limit) {
-                // type_size(2) hands over exactly two strings, and the checks on each index have
-                // run before this callback, so limit[1] parses.
+                // type_size(2) hands over exactly two strings. A check sees only the one at its
+                // index, so it is refused here that a number of rounds is written short.
+                const std::optional<int> count = limit[0] == ROUND_LIMIT
+                                                     ? parseCount(limit[1])
+                                                     : parseShortCount(limit[1]);
+                if (!count)
+                    throw CLI::ValidationError("--subdivide", describeBadCount(limit[1]));
                 settings.subdivisionLimit = limit[0];
-                settings.subdivisionRounds = parseCount(limit[1]).value();
+                settings.subdivisionRounds = *count;
             },
             "Subdivide: LIMIT is ITERATIONS for N rounds, or FACE_COUNT or "
-            "VERTEX_COUNT for as many rounds as stay below about N of them")
+            "VERTEX_COUNT for as many rounds as stay below about N of them, where N "
+            "may end in k for thousand or M for million, as in 1.5M")
         ->type_name("LIMIT N")
         ->type_size(2)
         ->expected(1)
